In a layer dialog the keyboard can give the manager's own OK and Cancel through Enter and Esc, but it presses no other button: a "&" before a letter in a button's text has no effect. Let Alt with the marked letter or digit do what a click on that push button does, so dialogs with further buttons can be worked without a mouse. The dialog procedure keeps first say on the key. A hidden or greyed button must not answer, "&&" marks nothing, and one long press must press the button once. Other Alt keys behave as today.

The gap sits in Dialog_Default, which handles whatever a dialog's procedure left alone. Today it knows one message, WM_CLOSE, which it turns into an IDCANCEL command. Everything else goes to DefWindowProcA. A key pressed while Alt is held comes as WM_SYSKEYDOWN, so it takes that last path and nothing there relates it to a button of the dialog.

DialogKey_Taken does not help either. It builds its MSG with WM_KEYDOWN, and its comment describes the pattern for plain keys: Tab, Enter and Esc are asked about once, Right and Down twice, and every other key goes on unasked. The controls never take the focus, so there is no moving to a third button and pressing Space on it. A dialog with more than OK and Cancel therefore needs a mouse, unless its procedure handles keys of its own.

Take a dialog with a push button of id 5 whose text is "Again(&A)". Alt+A arrives with wParam 0x41. The procedure returns 0, Dialog_Default sees that the message is not WM_CLOSE, and DefWindowProcA gets it, so this code sends no WM_COMMAND. With the new branch, DialogMark_Press finds the button, because its text gives 0x41 as well, and sends WM_COMMAND with MAKEWPARAM(5, 0), which is 5, and the control's handle in lParam.

I put the branch in Dialog_Default rather than in front of the procedure. A procedure that already acts on an Alt key and returns non-zero then keeps that key, and only a press it declined is compared with the buttons. If no button matches, DialogMark_Press returns false and the message reaches DefWindowProcA as it does now. That also covers Alt+F4 and the press of Alt itself, since neither is a letter or a digit.

The tempting alternative is a new case in DialogKey_Taken, and I leave that function's code alone on purpose. The head comment says that procedures acting at WM_GETDLGCODE rely on exactly that pattern of questions. An extra question, or a plain letter swallowed before the procedure sees it, would break such a procedure. For the same reason only Alt with the letter works, not the bare letter: a procedure may well read plain letters as its own input. I add a sentence to the function's comment so that the boundary is written down.

Marks are read from the button's current text at the time of the press, not collected from the template when the dialog is built. DialogItems_Create hands item.text to CreateWindowExA, so the window starts with the template's text, but a procedure may rename a button later with SetWindowTextA. A table kept beside the dialog would go stale at that point. Asking each child for its text on an Alt press costs next to nothing.

DialogMark_Key searches for "&" and looks at the byte after it. A lower-case letter is folded to upper case, because the virtual keys of letters and digits are their ASCII codes, with letters in upper case. If the marked byte is neither a letter nor a digit, the search resumes two bytes further on. "A&&B(&C)" therefore skips the doubled sign and yields 'C', while "A&&B" yields 0. A lone "&" at the end of the text also yields 0, and the check for the zero byte keeps the search from stepping past the end.

The texts are GBK, so double-byte characters need a thought. A GBK trail byte is never below 0x40 and "&" is 0x26, so strchr cannot stop in the middle of a character. When a Chinese character follows the sign directly, its lead byte is not a letter or digit, and skipping two bytes lands on the trail byte, which is not a sign either. No lead-byte bookkeeping is needed.

The result 0 for an unmarked text needs care, because a host key without a virtual key might arrive as wParam 0, and then every unmarked button would match. DialogMark_Press therefore first asks DialogMark_CanBe whether the key can be marked at all, and returns false for anything outside 'A' to 'Z' and '0' to '9'. That also saves walking the children for other Alt keys.

A press should reach only what the mouse could press. DialogButton_Pushable requires the class "button", compared without regard to letter case as the layer matches class names, and it requires the control to be shown and enabled. If two buttons share a letter, the first one that passes answers, so a dialog that hides one of a pair and shows the other works with one letter for both. The children probably come in creation order, which would be template order.

I limit this to push buttons, meaning kinds 0 and 1 in the low four bits of the style. A check box or radio button also has to change its own state when it is clicked, and a bare WM_COMMAND would tell the procedure of a change that never happened. Those kind numbers follow the host system's usual values. The layer's button class probably uses the same ones, but I still have to check that, along with how it paints the "&".

Holding the keys down is the other trap. The host repeats a held key, so Alt+A could press the button several times, or carry on into a box that the command opens or into the owner once the dialog ends. PlatKeyRest_Drop is declared for this purpose: the repeats and the release of a key that is down reach no window from then on. I call it before sending the command, because the command may run a whole nested dialog before it returns. The visible consequence is that the dialog procedure does not get the release of that key either.

The command itself can end the dialog or even destroy it. After SendMessageA returns, DialogMark_Press touches neither the control nor the dialog; it returns true and Dialog_Default answers 0. PlatWnd_Children returns its vector by value, so a procedure that creates or destroys controls does not disturb the loop. The PlatWindow pointer stays inside DialogButton_Pushable, where no window is created while it is in use.

A test should register a template with a third button marked "&A" and inject Alt+A from a modal hook, then check that the procedure receives exactly one WM_COMMAND with that id, also when repeats follow the press. Further cases are the same press with the button disabled and with it hidden, a text holding only "&&", a renamed button, and a procedure that returns non-zero for WM_SYSKEYDOWN, which must see no command. One more case should confirm that plain A still reaches the procedure as WM_KEYDOWN.

@@ -2,7 +2,12 @@
 // key handling, and the nested modal loop that dialogs and message boxes
 // share. The key pattern is written down in platform/README.md: a dialog
 // procedure that acts at WM_GETDLGCODE relies on exactly that pattern.
+// Alt with the letter or digit that a push button's text marks with "&"
+// presses that button, unless the procedure took the key.
+#include <cctype>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -22,6 +27,14 @@
 };
 
 static const char* const kDialogClass = "PlatDialog";
+
+// The kind of a button in the low bits of its style, and the two kinds that
+// do nothing but send their command.
+static const DWORD kButtonKindMask = 0x0Fu;
+static const DWORD kButtonPush = 0u;
+static const DWORD kButtonDefaultPush = 1u;
+// The notification of a click, in the high word of WM_COMMAND's wParam.
+static const int kButtonClicked = 0;
 
 static std::vector<PlatDlgTemplate> gDialogTemplates;
 static std::map<HWND, DialogRecord*> gDialogs;
@@ -65,7 +78,8 @@
 // the key. An Enter or Esc it did not take becomes the manager's own OK or
 // Cancel command, a Tab it did not take does nothing; a Right or Down it
 // did not take goes on as WM_KEYDOWN, as every other key does unasked.
-// True when the key went no further.
+// True when the key went no further. A key pressed with Alt is no part of
+// this: it comes as WM_SYSKEYDOWN and is never asked about.
 static bool DialogKey_Taken(HWND dialog, WPARAM vk, LPARAM lParam) {
     MSG key{dialog, WM_KEYDOWN, vk, lParam, GetTickCount(), POINT{}};
     switch (vk) {
@@ -91,6 +105,69 @@
     }
 }
 
+// ---- the marked keys of the buttons ----
+
+// Only letters and digits can be marked; their virtual keys are their ASCII
+// codes, letters in upper case.
+static bool DialogMark_CanBe(WPARAM vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The virtual key that a text marks with "&", or 0 without a mark; "&&" is
+// the sign itself and marks nothing. No trail byte of GBK is "&", so the
+// text can be searched byte by byte.
+static int DialogMark_Key(const char* text) {
+    const char* sign = strchr(text, '&');
+    while (sign != nullptr && sign[1] != '\0') {
+        int marked = (unsigned char)sign[1];
+        if (marked >= 'a' && marked <= 'z') marked += 'A' - 'a';
+        if (DialogMark_CanBe(marked)) return marked;
+        sign = strchr(sign + 2, '&');
+    }
+    return 0;
+}
+
+// Class names are matched without regard to letter case.
+static bool DialogClassName_Is(const std::string& className, const char* name) {
+    if (className.size() != strlen(name)) return false;
+    for (size_t i = 0; i < className.size(); i++) {
+        if (tolower((unsigned char)className[i]) != tolower((unsigned char)name[i])) return false;
+    }
+    return true;
+}
+
+// A push button that the mouse could press now. Check boxes and radio
+// buttons are left out: a click changes their own state too.
+static bool DialogButton_Pushable(HWND control) {
+    const PlatWindow* w = PlatWnd_Find(control);
+    if (w == nullptr || !DialogClassName_Is(w->className, "button")) return false;
+    DWORD kind = w->style & kButtonKindMask;
+    if (kind != kButtonPush && kind != kButtonDefaultPush) return false;
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The key marked in the button's text as it is now: the procedure may have
+// changed it since the template gave it.
+static int DialogButton_Key(HWND control) {
+    std::vector<char> text((size_t)GetWindowTextLengthA(control) + 1, '\0');
+    GetWindowTextA(control, text.data(), (int)text.size());
+    return DialogMark_Key(text.data());
+}
+
+// Presses the first button that answers to the key; false when none does.
+static bool DialogMark_Press(HWND dialog, WPARAM vk) {
+    if (!DialogMark_CanBe(vk)) return false;
+    for (HWND control : PlatWnd_Children(dialog)) {
+        if (!DialogButton_Pushable(control) || DialogButton_Key(control) != (int)vk) continue;
+        // Before the command, which may open a box or end the dialog: the
+        // key held on presses nothing more, here or in another window.
+        PlatKeyRest_Drop((int)vk);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), kButtonClicked), (LPARAM)control);
+        return true;
+    }
+    return false;
+}
+
 // ---- the dialog window ----
 
 // What the dialog manager does with a message its procedure left alone.
@@ -99,6 +176,7 @@
         SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return 0;
     }
+    if (msg == WM_SYSKEYDOWN && DialogMark_Press(wnd, wParam)) return 0;
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
@@ -153,6 +231,8 @@
     *y = area.top + (area.bottom - area.top - height) / 2;
 }
 
+// The texts go to the controls as the template has them, "&" marks
+// included: DialogButton_Key reads the marks back from the buttons.
 static bool DialogItems_Create(HWND dialog, const PlatDlgTemplate& form) {
     for (int i = 0; i < form.itemCount; i++) {
         const PlatDlgItem& item = form.items[i];
